The tests check that a failed save returns the right reason, but not which file or folder it blames. A right reason told with the wrong path misleads the user. Pin down the reported path for an unsyncable folder, a blocked temporary file and a blocked target.

WriteFileAtomic has an optional fourth argument, failedPath, which receives the file of the step that failed. The test of a folder without read permission passes only &saveError and later checks saveError against EACCES. If the function blamed Tesmar.ini instead of the folder, that test would still pass, although the user would be told to look at the permissions of the wrong thing. FailureDetail puts whatever path it is given in front of the reason, so a wrong path probably ends up directly in a message.

The folder case needs no new setup. The existing save can also ask for the path, and after the 0700 mode is restored, the test compares it with dir.path(). That value ends in "/", which matches the contract that the folder is reported with its separator. The expectation stays inside the lambda, because under root the body runs in a child process and a string captured from outside would not come back changed.

The other two steps deserve a test of their own, because there the reason alone cannot tell them apart. A folder standing at the temporary path makes opening that file fail with EISDIR, and a folder standing at Tesmar.ini makes the rename fail with EISDIR too. For the first the reported path must be the result of TemporaryPathOf(path), and for the second it must be path itself. Running both through one loop makes the point clear: the error is the same and only the path differs. Comparing FailureDetail texts instead would mix path normalisation into the check, so I compare the raw path.

Each round creates its blocking folder with mkdir and removes it with rmdir, so the first obstacle cannot affect the second round. SCOPED_TRACE names the blocked path if a check fails. Neither case depends on permissions, so this test also works as root and needs no RunAsOrdinaryUser. I leave open whether the temporary file is gone after the failed rename, since this test is about the reported path.

@@ -85,10 +85,12 @@
   const std::string why = testplatform::RunAsOrdinaryUser([&] {
     ASSERT_EQ(chmod(dir.path().c_str(), 0300), 0);
     int saveError = 0, copyError = 0;
-    EXPECT_FALSE(cfg::WriteFileAtomic(path, "new\r\n", &saveError));
+    std::string failedPath;
+    EXPECT_FALSE(cfg::WriteFileAtomic(path, "new\r\n", &saveError, &failedPath));
     EXPECT_FALSE(cfg::CreateFileOnce(dir.path() + "Type.ini", "Type=A\r\n", &copyError));
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
     EXPECT_EQ(saveError, EACCES);
+    EXPECT_EQ(failedPath, dir.path());  // the folder, not the file in it
     EXPECT_EQ(copyError, EACCES);
     EXPECT_EQ(Get(path), "old\r\n");
     EXPECT_EQ(dir.Count(), 1);
@@ -174,6 +176,23 @@
   EXPECT_EQ(Get(path), "Type=A\r\n");
 }
 
+// The reason is the same whether a folder stands in the temporary file's place or in the file's
+// own: only the path that comes with it tells the user which of the two to look at.
+TEST_F(TextFile, AFailedSaveNamesTheFileThatAFolderBlocks) {
+  const std::string path = dir.path() + "Tesmar.ini";
+  const std::string temp = cfg::TemporaryPathOf(path);
+  for (const std::string& blocked : {temp, path}) {
+    SCOPED_TRACE(blocked);
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    int error = 0;
+    std::string failedPath;
+    EXPECT_FALSE(cfg::WriteFileAtomic(path, "new\r\n", &error, &failedPath));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(failedPath, blocked);
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+  }
+}
+
 TEST(FailureDetail, NamesTheFullPathAndTheSystemsReason) {
   EXPECT_EQ(cfg::SystemReason(EACCES), "Permission denied");
   EXPECT_EQ(cfg::SystemReason(ENOSPC), "No space left on device");
